The socket job tests do not handle documents with an empty body. `InputNames` assumes that every recorded document has a body with a first child, so one empty document makes the helper dereference a null pointer instead of failing a comparison. `ReadName` already returns an empty string for such a document. Please make `InputNames` report a missing or empty body in the same way, with the document keeping its place in the list. Also cover empty-body documents in the write job (normal writing, a failed write, and `Stop` with and without a socket), the read job and the input job.

The weak point is `InputNames`. It walks `m_inputs` under the lock and, for each packet, evaluates `packet->GetDocument().GetBody()->GetFirstChild()->Name().c_str()` in one chain. The comment above it says openly that a body and a first child are expected and that neither is checked. An empty body is a legitimate document, though, and the recorder is exactly the place where a read job would deliver one.

`ReadName`, the helper for the other direction, already takes care of this. It fetches the body, tests it and its first child against null, and returns "" when either is missing. The two helpers answer the same question about a document, yet they disagree on the edge case, and the one that disagrees does so by undefined behaviour.

Take a recorded list of three documents whose bodies hold `Before`, nothing, and `After`. Under the present lines, the second step of the loop gets a null pointer from `GetFirstChild()` and calls `Name()` on it. The test process most likely dies there, and no comparison ever reports which document was wrong. With the new lines the same list comes back as "Before", "", "After".

For a single empty document on the peer's side, `ReadName` gives "" today and still gives "" afterwards. That result is worth keeping as the convention, because it compares directly with a string literal and needs no special type in the tests.

I therefore move the null checks into one free function, `FirstBodyChildName`, which takes a document and returns the name or "". `InputNames` calls it for each packet, and `ReadName` calls it for the document it has just read. Copying the two checks into `InputNames` would also work, but the two helpers could then drift apart again, and a single definition of what an empty body looks like is what makes names from both directions comparable.

Skipping empty documents in `InputNames` would be the wrong repair. The list would become shorter, and a test could no longer tell a document that arrived empty from one that never arrived. An empty string in the right position keeps both the count and the order checkable.

One ambiguity needs care: "" can mean an empty body or a missing one, and `ReadName` also returns it after a failed read if the document stays empty. The failed read is still caught, because `ReadName` expects `S_OK` from `GoReadXmlDocument` before it looks at the body. I accept that a missing body and an empty body look the same, since the existing helper already treats them alike.

To build such packets I add a small `EmptyPacket` helper beside `Packet`. Passing a null name to `Packet` would be shorter, but a call such as `Packet(nullptr)` does not say what it means. A new `CGoBasePacket` already carries a body, because `Packet` adds its child to that body without creating one, so returning a fresh packet is enough.

The write job deserves three cases. In the first, the empty packet waits between two named ones before a socket is attached, and the peer must read "Before", "", "After" in that order. That shows that the empty document is actually sent and that the job carries on to the packet behind it. After the re-posts have run, the posted count and the queued count are both expected to be zero.

The second case is a failed write with the empty packet at the front. The header of the write job says that a failed write puts the packet back at the front and reports the broken connection once. I expect one notification with state 2 and code 4, two packets still queued, and then "" followed by "Second" on the next socket. If the job lost the empty packet on failure, the queued count would be 1 and the first name read would be "Second".

The third case is `Stop`. With a socket and an inactive context, the queue is written out by `Stop` itself, so the peer must read the empty document and then "Last". Without a socket, an empty packet must be logged and dropped like any other. I look for exactly one "NO VALID SOCKET" in the captured text by searching again from one character past the first hit, and I check that the queue is empty afterwards.

For the read job I first send three documents through `GoWriteXmlDocument`, the middle one without a child. Then I send raw text with each of the two spellings of an empty element, `<Body/>` and `<Body></Body>`, because the library's writer probably produces only one of them. I queue a read for each raw document and wait for the job to become idle before sending the next, so the test does not depend on how raw texts behave when they are sent back to back. The expected list is "Before", "", "After", "", "", which is precisely what `InputNames` cannot return today.

The input job gets one case as well. An empty body holds neither a request nor a response, so the job should take the same path as for an unknown child and log that the response is not here. I then stop the job, drain the pool and expect a reference count of 1, which shows that no run for the empty packet still holds the job. That the log text is the same for an empty body is an inference from the declared behaviour of `GetResponse`, which reports the absence of a response element, so it is the expectation to look at first if this case ever fails.

Nothing outside the tests has to change, since the new cases use only declared interfaces, helpers that the fixture already has and the new `EmptyPacket`. The comment on `InputNames` must change with the code, because its sentence about the missing checks becomes false. The comment on `ReadName` keeps its meaning, as the function returns the same values as before.

@@ -24,6 +24,15 @@
 
 using vmtest::kSocketWaitMs;
 
+// Returns the name of the document's first body child, or "" when the body is missing or empty.
+// InputNames and ReadName both use it, so such a document looks the same at either end.
+std::string FirstBodyChildName(const CGoXmlDocument& document)
+{
+    const CGoXmlTag* body = document.GetBody();
+    CGoXmlTag* child = body != nullptr ? body->GetFirstChild() : nullptr;
+    return child != nullptr ? child->Name().c_str() : "";
+}
+
 // A context that records the documents its read job hands on.
 class InputRecordingContext : public vmtest::TestClientContext {
 public:
@@ -40,13 +49,13 @@
     }
     // Returns the name of the first body child of each recorded document, in the order the
     // documents arrived. The list is built under the lock because the read job may still be
-    // queuing packets from its own thread. Every recorded document is expected to have a body with
-    // a first child, since neither is checked here.
+    // queuing packets from its own thread. A document whose body is missing or empty gives "", so
+    // it keeps its place in the list.
     std::vector<std::string> InputNames()
     {
         std::lock_guard<std::mutex> guard(m_inputLock);
         std::vector<std::string> names;
-        for (auto& packet : m_inputs) names.push_back(packet->GetDocument().GetBody()->GetFirstChild()->Name().c_str());
+        for (auto& packet : m_inputs) names.push_back(FirstBodyChildName(packet->GetDocument()));
         return names;
     }
     // Set once for each recorded packet, after the packet is stored.
@@ -116,6 +125,8 @@
         m_item->AddRef();
         job->QueueRead(m_item.Get());
     }
+    // Returns a new packet whose body has no child. ReadName and InputNames give "" for it.
+    static CGoBasePacket* EmptyPacket() { return new CGoBasePacket; }
     // Returns a new packet whose body has a single child with the given name. That name is what
     // ReadName and InputNames read back.
     static CGoBasePacket* Packet(const char* name)
@@ -131,8 +142,7 @@
     {
         CGoXmlDocument document;
         EXPECT_EQ(S_OK, GoReadXmlDocument(document, peer, kSocketWaitMs, nullptr));
-        CGoXmlTag* body = document.GetBody();
-        return body != nullptr && body->GetFirstChild() != nullptr ? body->GetFirstChild()->Name().c_str() : "";
+        return FirstBodyChildName(document);
     }
 
     CGoSocket m_listener;
@@ -164,6 +174,27 @@
     EXPECT_EQ("Three", ReadName(peer.get()));
     // The worker may post itself once more after writing "Three", so both drains are needed before
     // expecting GetPosted to be 0.
+    DrainReposts();
+    EXPECT_EQ(0, job->GetPosted());
+    EXPECT_EQ(0u, job->GetQueuedCount());
+    job->Stop();
+}
+
+// A packet with an empty body is written like any other: it keeps its place, and the job goes on
+// with the packet behind it.
+TEST_F(SocketJobTest, WriteJobWritesPacketWithEmptyBodyInItsPlace)
+{
+    auto job = CGoRefPtr<CSocketWriteJobTransaction>::Adopt(new CSocketWriteJobTransaction(m_context.Get()));
+    job->Push(Packet("Before"));
+    job->Push(EmptyPacket());
+    job->Push(Packet("After"));
+    EXPECT_EQ(3u, job->GetQueuedCount());
+    std::unique_ptr<CGoSocket> peer;
+    auto holder = ConnectPair(peer);
+    job->SetSocket(holder.Get());
+    EXPECT_EQ("Before", ReadName(peer.get()));
+    EXPECT_EQ("", ReadName(peer.get()));
+    EXPECT_EQ("After", ReadName(peer.get()));
     DrainReposts();
     EXPECT_EQ(0, job->GetPosted());
     EXPECT_EQ(0u, job->GetQueuedCount());
@@ -249,6 +280,54 @@
         ++count;
     }
     EXPECT_EQ(2u, count);
+    EXPECT_EQ(0u, job->GetQueuedCount());
+}
+
+// A packet with an empty body is not lost when its write fails: it stays first in the queue and
+// goes out on the next socket.
+TEST_F(SocketJobTest, FailedWriteKeepsPacketWithEmptyBodyFirst)
+{
+    vmtest::TestLogCapture log;
+    auto job = CGoRefPtr<CSocketWriteJobTransaction>::Adopt(new CSocketWriteJobTransaction(m_context.Get()));
+    auto unconnected = CGoRefPtr<CSocketHolder>::Adopt(new CSocketHolder(new CGoSocket));
+    job->Push(EmptyPacket());
+    job->Push(Packet("Second"));
+    job->SetSocket(unconnected.Get());
+    ASSERT_TRUE(m_events->WaitFor(2, 4));
+    DrainReposts();
+    EXPECT_EQ(1, m_events->Count(2, 4));
+    EXPECT_EQ(2u, job->GetQueuedCount());
+
+    m_context->SetActive(true);
+    std::unique_ptr<CGoSocket> peer;
+    auto holder = ConnectPair(peer);
+    job->SetSocket(holder.Get());
+    EXPECT_EQ("", ReadName(peer.get()));
+    EXPECT_EQ("Second", ReadName(peer.get()));
+    job->Stop();
+}
+
+// Stop writes out a packet with an empty body too, and without a socket logs and drops it.
+TEST_F(SocketJobTest, StopWritesOutOrLogsPacketWithEmptyBody)
+{
+    vmtest::TestLogCapture log;
+    auto job = CGoRefPtr<CSocketWriteJobTransaction>::Adopt(new CSocketWriteJobTransaction(m_context.Get()));
+    m_context->SetActive(false);  // only Stop writes
+    std::unique_ptr<CGoSocket> peer;
+    auto holder = ConnectPair(peer);
+    job->SetSocket(holder.Get());
+    job->Push(EmptyPacket());
+    job->Push(Packet("Last"));
+    job->Stop();
+    EXPECT_EQ("", ReadName(peer.get()));
+    EXPECT_EQ("Last", ReadName(peer.get()));
+
+    job->Push(EmptyPacket());
+    job->Stop();
+    const std::string text = log.Take();
+    const std::size_t at = text.find("NO VALID SOCKET");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::string::npos, text.find("NO VALID SOCKET", at + 1));
     EXPECT_EQ(0u, job->GetQueuedCount());
 }
 
@@ -311,4 +390,49 @@
     EXPECT_EQ(1, job->GetRefCount());
 }
 
+// The read job hands on a document with an empty body like any other, in its place and in both
+// spellings of an empty element.
+TEST_F(SocketJobTest, ReadJobHandsOnDocumentsWithEmptyBody)
+{
+    auto job = CGoRefPtr<CSocketReadJobTransaction>::Adopt(new CSocketReadJobTransaction(m_context.Get()));
+    std::unique_ptr<CGoSocket> peer;
+    auto holder = ConnectPair(peer);
+    job->SetSocket(holder.Get());
+
+    CGoXmlDocument before;
+    before.GetBody()->AddChild("Before");
+    CGoXmlDocument empty;
+    CGoXmlDocument after;
+    after.GetBody()->AddChild("After");
+    for (const CGoXmlDocument* document : {&before, &empty, &after}) {
+        ASSERT_EQ(S_OK, GoWriteXmlDocument(*document, peer.get(), kSocketWaitMs, nullptr));
+    }
+    QueueRead(job.Get());
+    ASSERT_TRUE(job->WaitIdle(kSocketWaitMs));
+
+    for (const char* body : {"<Body/>", "<Body></Body>"}) {
+        const std::string text = std::string("<?xml version=\"1.0\"?><Xml><Header/>") + body + "</Xml>";
+        int length = static_cast<int>(text.size());
+        ASSERT_EQ(0, peer->Write(text.data(), &length, kSocketWaitMs));
+        ASSERT_EQ(0, peer->Flush(kSocketWaitMs, nullptr));
+        QueueRead(job.Get());
+        ASSERT_TRUE(job->WaitIdle(kSocketWaitMs));
+    }
+    job->Stop();
+    EXPECT_EQ((std::vector<std::string>{"Before", "", "After", "", ""}), m_context->InputNames());
+}
+
+// An empty body holds neither a request nor a response, so the document is logged and dropped.
+TEST_F(SocketJobTest, DocumentWithEmptyBodyIsLoggedAndDropped)
+{
+    vmtest::TestLogCapture log;
+    auto job = CGoRefPtr<CProcessInputTransaction>::Adopt(new CProcessInputTransaction(m_context.Get()));
+    job->Push(EmptyPacket());
+    DrainPool();
+    EXPECT_NE(std::string::npos, log.Take().find("ProcessXmlRpcPacket: XmlRpcResponse is not here......."));
+    job->Stop();
+    DrainPool();
+    EXPECT_EQ(1, job->GetRefCount());
+}
+
 }  // namespace
